The printing tests never touch PrintPdfFile, although it promises a page of the requested size and margins, and promises that a failed print leaves no file and does not disturb an existing one. Cover those promises here: a Letter page with wide margins should be read back as such, with its text starting at the left and top margins. A print that draws and then answers false should leave no new file and keep an existing one byte for byte. The existing eighty-line test must keep all its checks, and its page count should be compared exactly.

The tests here exercise TQtTextPrinter on a QPdfWriter that the test builds itself through A4Pdf. That covers the printer, but not PrintPdfFile, which creates the device from a QPageSize and a margin in millimetres, hands it to a callback and stores the result as a file. A mistake in that step, such as ignoring the requested page size, would pass every check in this file.

The declaration of PrintPdfFile states its contract clearly enough to test. The page has the given size with marginMm on every side. A failure leaves no file, and an existing one stays as it was. The function returns false when the callback fails or when the file cannot be written. I want checks that follow from that contract and do not depend on how the file is written internally.

Print commands without a queue offer a PDF instead, so this function is probably what the operator relies on in that case. The failure half matters as much as the success half, because a broken print over a PDF saved earlier would destroy something the operator already has.

For the page size I choose Letter rather than A4. QPdfWriter starts out with A4, so an A4 test would also pass if the requested size were dropped. Letter is exactly 612 by 792 points, and pdfinfo reports those numbers without rounding, so I can look for "612 x 792 pts" in its output.

For the margins I choose 25.4 mm, which is one inch. The existing colour check renders page 1 with pdftoppm at 50 dpi, and at that resolution one inch is 50 pixels. The leftmost and topmost inked pixels should therefore lie close to column 50 and row 50. A margin of 15 mm, the value in A4Pdf, would put the text near column 30, so confusing the two would be caught.

The bounds need some tolerance. Antialiasing and rounding can move ink slightly outwards, so the lower bound is 48 rather than 50. The first glyph has a side bearing and the first line has space above its letters, so the left edge may lie anywhere below 60 and the top edge anywhere below 70. That is still tight enough to reject a margin that is missing or doubled.

I check only the left and top edges. The text printer's contract says that an overlong line is cut at the page's right edge, and I do not want this test to decide whether that means the paper or the paint rectangle. The lines I print are short, so their right end says nothing about the margin anyway.

Measuring ink needs the same rendering step that the colour check performs inline. Copying the pdftoppm command would leave two versions to maintain, so I move it into one function that returns the image. When the command exits with a nonzero status, the function returns a null QImage, and the existing ASSERT_FALSE on image.isNull() then stops the test. The separate assertion on the exit status can go without weakening anything, because a failed command still ends the test there.

The test for an inked pixel is shared in the same way. It keeps the present limit, a channel sum below 600. Pure blue text has the channels 0, 0 and 255, which sum to 255, so it counts as inked; white paper sums to 765 and does not. The blue test inside the loop, with its difference of more than 60, is not affected.

The page count deserves a closer look while I am reading pdfinfo in more than one place. The present check searches for "Pages:", eleven blanks and a 2. Output that ends in 2 passes, but so would output that ends in 20, because find only needs a prefix of the number. It also depends on the exact padding. Reading the integer after "Pages:" gives 2 in the first case and 20 in the second, so comparing with 2 accepts one and rejects the other. A missing field gives 0, which also fails.

The callback for the new tests prints a given number of numbered lines through TQtTextPrinter and then returns a given result. It calls EndDoc before it returns false, so the failure happens after a complete document has been drawn. That is the harder case for PrintPdfFile: there is finished content that must be thrown away, whereas a callback that returns false immediately would draw nothing at all.

The failure test uses two paths. The first does not exist beforehand, and it must not exist after the failed print. The second is first written by a successful print of 3 lines, and I keep its bytes from ReadFileBytes. A failed print of 60 lines over it must leave the same bytes. If the new content had slipped through, the bytes would differ because the text differs. I compare with a plain boolean so that a failure does not dump a whole PDF into the test output.

I do not assert the contents of error after the callback fails. The declaration says that the callback has told its own reason, which leaves open whether the string is filled in. I do pass error to the assertion messages where success is expected, because there it explains a failure. I also leave out a destination in a missing folder, since whether writing creates that folder still has to be checked in the output code.

A few smaller things follow from this. The opening comment lists what the file covers, so it has to mention the print into a PDF file. The remark about padding next to the old page check no longer applies once the number is parsed. The file also needs cstdlib for atoi and system and functional for the callback type, and I include algorithm for the std::max and std::count calls it already makes. All the new tests need is poppler, which the eighty-line test already depends on.

@@ -1,5 +1,6 @@
-// Printing on a PDF device: the text printer of the tables (pages, colour, failures) and the
-// plot page's failure report. The PDFs are read back with the poppler tools.
+// Printing on a PDF device: the text printer of the tables (pages, colour, failures), the print
+// into a PDF file (page size, margins, failures) and the plot page's failure report. The PDFs
+// are read back with the poppler tools.
 
 #include "display/PlotHost.h"
 #include "display/PlotScene.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace marevo {
@@ -43,6 +47,63 @@
     // on.
     pdf->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     return pdf;
+}
+
+std::string PdfInfo(const fs::path& file) {
+    return Output("pdfinfo '" + file.string() + "'");
+}
+
+// The page count pdfinfo tells; 0 when it tells none.
+int PdfPages(const fs::path& file) {
+    const std::string info = PdfInfo(file);
+    const std::string field = "Pages:";
+    const auto at = info.find(field);
+    // atoi skips the blanks that pad the field name.
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + field.size());
+}
+
+// The text of one page, laid out as printed.
+std::string PdfText(const fs::path& file, int page) {
+    const std::string nb = std::to_string(page);
+    return Output("pdftotext -f " + nb + " -l " + nb + " -layout '" + file.string() + "' -");
+}
+
+// Page 1 rendered at 50 dpi into a PNG beside the file; null when that fails.
+QImage FirstPageImage(const fs::path& file) {
+    fs::path png = file;
+    png.replace_extension();
+    // -singlefile drops the page number from the name.
+    const std::string command = "pdftoppm -r 50 -f 1 -l 1 -png -singlefile '" + file.string() +
+                                "' '" + png.string() + "'";
+    if (std::system(command.c_str()) != 0)
+        return QImage();
+    return QImage(QString::fromStdString(png.string() + ".png"));
+}
+
+bool Inked(const QColor& c) {
+    return c.red() + c.green() + c.blue() < 600;
+}
+
+// The smallest rectangle holding every inked pixel.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Inked(QColor(image.pixel(x, y))))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A print of count numbered lines, drawn to the end, that then answers result.
+std::function<bool(QPagedPaintDevice&)> LinesPrint(int count, bool result) {
+    return [=](QPagedPaintDevice& device) {
+        TQtTextPrinter printer(device);
+        printer.BeginDoc(0, 10);
+        for (int k = 1; k <= count; ++k)
+            printer.PrintLine("Line " + std::to_string(k) + " of the print");
+        printer.EndDoc();
+        return result;
+    };
 }
 
 TEST(TextPrinter, EightyLinesFillTwoPagesInTheColourAsked) {
@@ -61,26 +122,18 @@
         pages = printer.Pages();
     }
     EXPECT_EQ(pages, 2);
-    // pdfinfo pads its field names, hence the blanks before 2.
-    EXPECT_NE(Output("pdfinfo '" + file.string() + "'").find("Pages:           2"),
-              std::string::npos);
+    EXPECT_EQ(PdfPages(file), 2);
     // Top-down: the first page begins with line 1, the second with the line after the last
     // one that fitted; tabs became blanks.
-    const std::string first = Output("pdftotext -f 1 -l 1 -layout '" + file.string() + "' -");
-    const std::string second = Output("pdftotext -f 2 -l 2 -layout '" + file.string() + "' -");
+    const std::string first = PdfText(file, 1);
+    const std::string second = PdfText(file, 2);
     EXPECT_NE(first.find("Line 1 "), std::string::npos);
     EXPECT_EQ(second.find("Line 1 "), std::string::npos);
     EXPECT_NE(second.find("Line 80 "), std::string::npos);
     EXPECT_EQ(ExpandTabs("Line 1\t12.50\tClosed"), "Line 1  12.50   Closed");
 
     // The text is blue: the inked pixels of page 1 are.
-    const fs::path png = env.dir / "page";
-    // Rendered at 50 dpi into page.png; -singlefile drops the page number from the name.
-    ASSERT_EQ(std::system(("pdftoppm -r 50 -f 1 -l 1 -png -singlefile '" + file.string() + "' '" +
-                           png.string() + "'")
-                              .c_str()),
-              0);
-    const QImage image(QString::fromStdString(png.string() + ".png"));
+    const QImage image = FirstPageImage(file);
     ASSERT_FALSE(image.isNull());
     int inked = 0, blue = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -88,7 +141,7 @@
             const QColor c(image.pixel(x, y));
             // A pixel is inked when its channels sum below 600, and blue when its blue exceeds
             // both red and green by more than 60.
-            if (c.red() + c.green() + c.blue() < 600) {
+            if (Inked(c)) {
                 ++inked;
                 blue += c.blue() - std::max(c.red(), c.green()) > 60;
             }
@@ -110,6 +163,48 @@
     EXPECT_THROW(printer.BeginDoc(0, 10), EMarevoError);
     EXPECT_THROW(printer.PrintLine("x"), EMarevoError);
     EXPECT_THROW(printer.EndDoc(), EMarevoError);
+}
+
+TEST(PdfFilePrint, ThePageHasTheSizeAndMarginsAskedFor) {
+    test::TTestEnv env;
+    const fs::path file = env.dir / "letter.pdf";
+    std::string error;
+    // Letter, because A4 is what a PDF writer starts with.
+    ASSERT_TRUE(PrintPdfFile(file, QPageSize(QPageSize::Letter), 25.4, LinesPrint(20, true), error))
+        << error;
+    EXPECT_EQ(PdfPages(file), 1);
+    EXPECT_NE(PdfInfo(file).find("612 x 792 pts"), std::string::npos);
+    const std::string text = PdfText(file, 1);
+    EXPECT_NE(text.find("Line 1 "), std::string::npos);
+    EXPECT_NE(text.find("Line 20 "), std::string::npos);
+
+    // 25.4 mm are 50 pixels at 50 dpi: the text begins there, give or take the rounding and the
+    // blank around the first letters.
+    const QImage image = FirstPageImage(file);
+    ASSERT_FALSE(image.isNull());
+    const QRect ink = InkBounds(image);
+    EXPECT_GE(ink.left(), 48);
+    EXPECT_LT(ink.left(), 60);
+    EXPECT_GE(ink.top(), 48);
+    EXPECT_LT(ink.top(), 70);
+}
+
+TEST(PdfFilePrint, AFailedPrintLeavesWhatWasThere) {
+    test::TTestEnv env;
+    const QPageSize a4(QPageSize::A4);
+    std::string error;
+    // No file before, none after, although the print drew its lines.
+    const fs::path fresh = env.dir / "fresh.pdf";
+    EXPECT_FALSE(PrintPdfFile(fresh, a4, 15, LinesPrint(3, false), error));
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // An existing file keeps its bytes.
+    const fs::path kept = env.dir / "kept.pdf";
+    ASSERT_TRUE(PrintPdfFile(kept, a4, 15, LinesPrint(3, true), error)) << error;
+    const std::string before = test::ReadFileBytes(kept);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(PrintPdfFile(kept, a4, 15, LinesPrint(60, false), error));
+    EXPECT_TRUE(test::ReadFileBytes(kept) == before);
 }
 
 TEST(PlotPrint, APrinterThatCannotStartIsToldOnceAndFails) {
